A window is fitted to its screen only while it opens. If the resolution drops, a panel grows or a monitor is unplugged later, an open window can be left partly or wholly out of reach. A window that stood whole on its screen, or reached onto one that goes away, should be brought back within the room there is. One the user had pushed partly over the edge of a remaining screen should stay put when that screen's room changes. Maximized and full-screen windows should not be moved or resized, and minimized ones not given up on; they should be fitted when they return to normal.

TKeepOnScreen reacts only to events of the window itself. A Show event sets Opening, and Move and Resize restart the Still timer only while Opening is true. Once Settled finds the window within its room and its frame is known, Opening becomes false and nothing in the constructor or the event filter can set it again until the next Show. The screens themselves are not watched, so a change in them after that moment goes unnoticed here. AboutForm, ConfigForm and SmsForm each create one of these objects for themselves, so all three forms have this gap.

Take a room of 1920 by 1050 at the origin and a window whose outer rectangle is 800 by 600 at (1000, 400). It lies within the room, so Opening is false after the first fit. If the room becomes 1280 by 690, the present code does nothing, and the right-hand part of the window lies off the screen unless the window manager happens to step in. With the screens watched, the old room is found to have contained the window, the fitting process starts over, and the window moves to (480, 90) at its full size.

The obvious simple approach is to refit on any change of any screen, but that would overrule the user. A user who has parked a window at (1500, 400) on the same screen has its right edge well beyond the room, and a panel that changes height is no reason to drag it back. So each connection to availableGeometryChanged remembers the room as it was before the change, and starts over only if that room contained the whole window. The remembered room is updated on every signal, including those that lead to no fit, so the next comparison is always against the latest state.

A removed screen needs a different test, because there is no new room to compare with. There I use the available geometry of the screen that goes away, and any overlap with the window is enough: part of the window stood on something that no longer exists. Qt emits screenRemoved while the QScreen object can still be asked for its geometry, and probably moves affected windows to the primary screen afterwards. The 150 ms standstill therefore still matters, since the fit should come after Qt and the window manager have finished their own moves.

The frame needs care. The design depends on not asking for the frame geometry before the window has settled, because an early answer without a frame may stick. A screen signal can arrive while a window is still opening, so the handlers must not call frameGeometry in that phase. They look at the window's place only when it is visible and Opening is false. Nothing is lost by this: a window with Opening set still has its fit ahead of it, and that fit will use the rooms as they are then. A hidden window is fitted by its next Show.

Once open windows are fitted too, window states matter much more. Settled currently goes on to Fit for a maximized window as for any other. If the platform reports a maximized frame that hangs over the room by a border, Fit sees a difference and calls move and resize on a window that the window manager is holding in place. Settled should stop before that for minimized, maximized and full-screen windows. This also changes what happens when a window opens maximized, which is intended.

Stopping must not mean forgetting. A minimized window today is probably not exposed, so Settled restarts the timer until the hundredth look, after about 15 s, and then clears Opening; if the window is restored later, it is never fitted. Under the new check Settled returns with Opening still true and no timer running. WindowStateChange then joins Move and Resize in the event filter, so leaving the state starts the standstill timer and leads to an ordinary fit. The limit of 100 still applies to windows in a normal state that do not show, such as those on another desktop.

For the comparison with the old room, a maximized or full-screen window should be judged by the place it will return to, which normalGeometry gives. That rectangle excludes the frame, so the test is slightly generous there, but Fit works with the real frame once the window is back to normal. If normalGeometry is a null rectangle, contains and intersects both return false, and the window is left alone.

The four statements that start the process exist in the Show case, and a lambda in the constructor repeats them. A private member function would be tidier, but it needs a change to the class declaration, and the existing members already hold all the state required. Every connection uses this as its context object, so none outlives the window's child object. A screen plugged in later is watched from screenAdded onwards.

A test should pin down both outcomes of a shrinking room: the window at (1000, 400) comes back whole, and the one at (1500, 400) keeps its position. It should also open a window minimized, wait beyond the 15 s limit, restore it at a place off the screen and expect a fit, and check that a maximized window keeps its geometry. One cost remains: someone who drags a freshly opened window out of its maximized state and pauses with it over the edge will see it pulled in once, which I accept as the same behaviour as on opening.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,12 +15,25 @@
 
 // How long a window must stand still after its framing before it counts as placed: the window
 // manager frames, places and maps a window in several steps, and the window system reports the
-// steps between as they come.
+// steps between as they come. A change of the screens moves windows in several steps as well.
 constexpr int kStillMs = 150;
 // A window manager that keeps moving the window away from where it is put is given up on.
 constexpr int kMaxCorrections = 5;
-// How often a window that does not show yet is looked at again (15 s).
+// How often a window that does not show yet is looked at again (15 s). A minimized window is not
+// looked at again until its state changes, however long that takes.
 constexpr int kMaxWaitsForShowing = 100;
+
+// A minimized, maximized or full-screen window has no place of its own to correct: the window
+// manager holds it, and gives it its place back when it leaves that state.
+bool HasOwnPlace(const QWidget& window) {
+  const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(window.windowState() & held);
+}
+
+// Where the window stands, or will stand once it leaves a state that holds it.
+QRect PlaceOf(const QWidget& window) {
+  return HasOwnPlace(window) ? window.frameGeometry() : window.normalGeometry();
+}
 
 }  // namespace
 
@@ -28,6 +42,32 @@
   Still.setInterval(kStillMs);
   connect(&Still, &QTimer::timeout, this, [this] { Settled(); });
   window.installEventFilter(this);
+
+  // The screens may change under an open window. While it is still opening its fit is yet to
+  // come, and its frame must not be asked for.
+  const auto placed = [this] { return Window.isVisible() && !Opening; };
+  const auto startOver = [this] {
+    Opening = true;
+    Corrections = 0;
+    WaitsForShowing = 0;
+    Still.start();
+  };
+  // A window that stood whole in the room before the change is to stand whole in it again; one
+  // the user moved partly out of it stays where it is.
+  const auto watch = [this, placed, startOver](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, placed, startOver, before = screen->availableGeometry()](const QRect& now) mutable {
+              const bool whole = placed() && before.contains(PlaceOf(Window));
+              before = now;
+              if (whole) startOver();
+            });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // Whatever part of a window was on a screen that goes away is out of reach.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, placed, startOver](QScreen* screen) {
+    if (placed() && screen->availableGeometry().intersects(PlaceOf(Window))) startOver();
+  });
 }
 
 bool TKeepOnScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -45,6 +85,7 @@
         break;
       case QEvent::Move:
       case QEvent::Resize:
+      case QEvent::WindowStateChange:
         if (Opening) Still.start();
         break;
       default:
@@ -56,6 +97,8 @@
 
 void TKeepOnScreen::Settled() {
   if (!Opening) return;
+  // Still to be fitted: the change of state that gives the window its place comes back here.
+  if (!HasOwnPlace(Window)) return;
   if (!Window.windowHandle() || !Window.windowHandle()->isExposed()) {
     if (++WaitsForShowing < kMaxWaitsForShowing)
       Still.start();
